Our decoder is checked against cjpeg's JPEGs only with cjpeg's default colour sampling and no restart markers. Cover full-resolution colour, colour halved in width only, and restart markers too. A failure should also tell which case it belongs to, since several share a switch.

The table holds three cases: baseline colour at quality 85, progressive colour, and grey at quality 60. None of them passes a sampling switch, so both colour files get cjpeg's default, which halves the colour channels in both directions. None of them asks for restart markers either. The decoder therefore meets only one colour upsampling path here and never has to resynchronise at a marker, although JPEGs from other programs commonly use both features.

I add three rows that reuse the 37 x 23 colour picture at quality 85 and differ from the first row in one switch each: `-sample 1x1`, `-sample 2x1` and `-restart 1B`. Keeping the picture and quality fixed means that a failure in just one of them points at that feature. Both dimensions are odd, so the halved colour rows and the edge blocks are exercised too. With default sampling a coded unit covers 16 x 16 pixels, so this picture has 3 x 2 = 6 units, and a restart interval of one unit puts five markers between them. An interval of one row of units would give only a single marker. I leave out `1x2`, because the upsampling for that layout may differ between libjpeg-turbo releases, and the library and the installed djpeg need not be the same release.

The trace label has to change as well. `c.options.front()` already gives `-quality` for both the quality 85 colour case and the quality 60 grey case, and the new rows would bring that to five cases with the same label. Joining the switches gives `-quality 60` for the grey case and `-quality 85 -sample 1x1` for the first new one, while the progressive case still reads `-progressive`. A small helper beside `asBgr` keeps the string building out of the test body. Moving the distinguishing switch to the front would not be enough, because the two sampling rows would then both read `-sample`.

The arguments for cjpeg start as a copy of `c.options`, so the longer lists need no other handling. The rest of the loop probably compares the pixels with djpeg's and sets a minimum likeness to the source, and I expect the new rows to meet both. Restart markers do not alter the coefficients, so that row should decode to the same pixels as the first one. The two sampling rows keep more colour detail than the default does at the same quality.

@@ -17,6 +17,15 @@
 // Peers may write grey pictures with one channel; widening them gives the same pixel layout as our
 // three-channel ones.
 Picture asBgr(const Picture &p) { return p.channels == 1 ? greyToBgr(p) : p; }
+
+// A tool's switches on one line, to name a case when it fails.
+std::string joined(const std::vector<std::string> &options)
+{
+    std::string line;
+    for (const std::string &option : options)
+        line += (line.empty() ? "" : " ") + option;
+    return line;
+}
 
 // GoogleTest builds the fixture anew for each test, so tests share no files.
 class Peers : public ::testing::Test {
@@ -138,13 +147,19 @@
         std::vector<std::string> options;
     };
     // The cases take a baseline colour, a progressive colour and a grey JPEG through the decoder.
+    // cjpeg halves the colour in both directions unless told otherwise, so two more cases keep it
+    // whole and halve it in width only. The last has a restart marker after every coded unit.
     const Case cases[] = {
         {makePicture(37, 23, 3), {"-quality", "85"}},
         {makePicture(16, 9, 3), {"-progressive"}},
         {makePicture(21, 14, 1), {"-quality", "60"}},
+        {makePicture(37, 23, 3), {"-quality", "85", "-sample", "1x1"}},
+        {makePicture(37, 23, 3), {"-quality", "85", "-sample", "2x1"}},
+        {makePicture(37, 23, 3), {"-quality", "85", "-restart", "1B"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.options.front());
+        // Several cases begin with the same switch, so the trace gives them in full.
+        SCOPED_TRACE(joined(c.options));
         writeFile(path("in.pnm"), makePpm(c.picture));
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-outfile", path("in.jpg"), path("in.pnm")});
